The search for rise and set times is hard to follow. The rule for how it moves through the day is split between a per-hour memo inside the altitude curve, a stop value named as the last step's end although no step reaches it, and one loop that also sorts rises from sets. Anyone checking or adjusting the search has to piece these together. Please restructure it so that the course of the walk, the handling of a single step and the altitude calculation can each be read separately. Times, the above-threshold flag and the amount of position work must stay exactly as they are.

The search in `find_crossings` is short, but understanding it means holding three separate places in mind. The loop steps `hour` by two, `AltitudeCurve` remembers values on the side, and `kLastStepEnd` decides when to stop. None of these is wrong in its result. The trouble is that each one makes sense only after reading the other two, and a mistake in any of them would shift clock times without an obvious sign.

The memo is the first thing I question. `m_values` holds 26 slots, each with a value and a `known` flag, and `operator()` fills a slot the first time its hour is asked for. The loop reads `hour - 1`, `hour` and `hour + 1` for odd hours from 1 to 23, so the indices run from 0 to 24 and slot 25 is never touched. The array is therefore larger than its use, and nothing there says why.

The memo also does very little for its size. Within a step the three hours are distinct, and between steps just one hour is shared, namely the end of one step and the start of the next. After the first step, each step gets one value from the memo and computes two. A single remembered double would do the same job. The price of the array is that `operator()` cannot be const, although a curve for a fixed day and place has no reason to change when it is read.

The stop value is the second awkward point. `kLastStepEnd` is 25, but the last step is centred on 23 and ends at hour 24. The number 25 is what `hour` holds after the final increment, so it is the centre of a step that is never taken. The comment above the constant has to explain this. The loop also tests it with `!=`, which works only because `hour` starts odd and grows by two.

The third point is that the loop body mixes two questions: which hours to look at next, and what the roots of one step mean. The second question deserves its own place, because it holds the real astronomy of the search. A lone root is a rise when the step starts below the threshold and a set otherwise. Two roots are ordered by whether the extreme `ye` lies below zero.

My solution is to make the step an explicit value. A small `Step` struct carries its centre and the three heights `y_minus`, `y0` and `y_plus`. `first_step` computes all three, and `step_after` takes over `y_plus` of the previous step as the new `y_minus` and computes the other two. The sharing of the end hour then shows in a single expression instead of being a side effect of a lookup, and `AltitudeCurve` becomes a pure function of the hour.

I consider keeping the memo and only shrinking it to 25 slots, but that fixes the size and leaves the hidden state. Dropping the memo and letting each step compute three heights is simpler still, yet a full walk of 12 steps would then compute 36 positions where it computes 25 today. Handing the end value on keeps the count: three for the first step and two for each of the 11 that follow, which is again 25.

The meaning of the roots goes into `record_crossings`, which fits one step and writes into the `Crossings` it is given. I write into the existing result instead of returning a fresh one because a later crossing of the same kind must overwrite an earlier one, while a step without roots must leave earlier findings alone. With a returned value the caller would need a merge rule, and that would bring back the 0.0 comparisons I want to keep out of this part.

The arithmetic has to stay the same to the last bit, since the header promises that the method is kept as the calendar has always run it. The height is still `sin_altitude(hour) - m_sin_threshold`, the arguments to `fit_parabola` are the same three doubles in the same order, and each time is still the integer centre plus a root. Take a step centred on 7 with `y_minus` at -0.1 and a lone root at 0.25. Today `found.rise` becomes 7 + 0.25, that is 7.25, and the new function gives the same 7.25.

The case with two roots works the same way. Suppose the step centred on 23 has roots at -0.5 and 0.5 and `ye` is negative. The body dips below the threshold, so today the set is 22.5 and the rise is 23.5. With a non-negative `ye` the two swap. The new code chooses the root through a `dips_below` flag that uses the same `fit.ye < 0.0` comparison, so both outcomes remain.

The threshold itself needs care. A `y_minus` of exactly 0.0 is not above, because the flag uses `> 0.0`, but a lone root in such a step counts as a set, because the rise branch asks for `< 0.0`. These two comparisons are not opposites, and folding them into one boolean would change that case. I keep both as they are and say in a comment that a start on the threshold counts as a set.

The flag `above` is assigned in every pass today, and only the last assignment survives. It can therefore be set once after the walk, from `y_minus` of the step at which the walk stops. For a day without crossings that is the step centred on 23, so the flag describes hour 22. `rise_set_line` relies on the flag in its always and never texts, and the header describes it in just these terms, so this must not slip to another hour.

The end of the walk also has to match. Today the first step always runs, and the loop goes on while 25 is not reached and `rise` or `set` is still 0.0. The new loop takes the first step, then continues while the centre is below `kLastStepCentre` and one of the two is still 0.0. If the rise falls in the step centred on 7 and the set in the one centred on 17, both versions take nine steps and compute 19 heights. The treatment of 0.0 as none is documented in the header, so I leave it alone.

Some comments become false with this and need mending: the overview at the top, the line about each hour being computed once, and the remark in `fit_parabola` about who reads the lone root. The `<array>` include has no use left once the memo is gone. For tests, the existing checks of `find_crossings` and of the far-north lines from `rise_set_line` are the right guard. They should pin an ordinary day with both times, a day with just one crossing, and days without any in both states of `above`.

@@ -1,13 +1,13 @@
 /*
  * Times the crossings of a threshold altitude and writes them as text lines. AltitudeCurve gives,
  * for one kind, day and place, the sine of the altitude less the sine of the threshold at whole
- * local hours, so a change of sign marks a crossing. find_crossings reads that curve three hours
- * at a time through fit_parabola, and rise_set_line formats the result with clock_time_text.
- * summer_time_change_line needs only the calendar.
+ * local hours, so a change of sign marks a crossing. find_crossings walks that curve in two-hour
+ * steps, record_crossings reads the rise and set out of one step through fit_parabola, and
+ * rise_set_line formats the result with clock_time_text. summer_time_change_line needs only the
+ * calendar.
  */
 #include "astro/rise_set.hpp"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -43,7 +43,8 @@
 }
 
 // Sine of the body's altitude above the threshold at the whole local hours
-// 0..24 of one day. Each hour is computed once; a two-hour step reads three.
+// 0..24 of one day. Every call computes a position; the walk over the day
+// hands on the value it needs twice.
 class AltitudeCurve {
   public:
     // Example: time zone 1 on a summer-time day gives zone -2, so local midnight is mjd0 - 2/24,
@@ -60,13 +61,7 @@
         m_local_midnight = mjd0 + zone / 24.0;  // MJD (UT) of 0:00 local time
     }
 
-    // Neighbouring steps share their end hour, so the cache spares one position computation per
-    // step after the first.
-    double operator()(int hour) {
-        auto& cached = m_values[static_cast<std::size_t>(hour)];
-        if (!cached.known) cached = {sin_altitude(hour) - m_sin_threshold, true};
-        return cached.value;
-    }
+    double operator()(int hour) const { return sin_altitude(hour) - m_sin_threshold; }
 
   private:
     // sin h = sin φ sin δ + cos φ cos δ cos H, with the moon's or the sun's position at T Julian
@@ -82,19 +77,54 @@
                m_cos_latitude * cos_deg(place.declination) * cos_deg(hour_angle);
     }
 
-    struct Value {
-        double value = 0.0;
-        bool known = false;
-    };
     bool m_moon;
     double m_sin_latitude, m_cos_latitude, m_west_longitude, m_sin_threshold;
     double m_local_midnight = 0.0;
-    std::array<Value, 26> m_values{};
-};
-
-// The walk stops when hour reaches this, so its last step is centred on 23 and reads hours 22 to
-// 24.
-constexpr int kLastStepEnd = 25;
+};
+
+// The day is walked in two-hour steps centred on the odd local hours. A full walk reads the hours
+// 0 to 24, and neighbouring steps meet at an even hour.
+constexpr int kFirstStepCentre = 1;
+constexpr int kLastStepCentre = 23;
+constexpr int kStepHours = 2;
+
+// One step of the walk: the curve an hour before the centre, at the centre and an hour after it.
+struct Step {
+    int centre;
+    double y_minus, y0, y_plus;
+};
+
+Step first_step(const AltitudeCurve& curve) {
+    constexpr int centre = kFirstStepCentre;
+    return {centre, curve(centre - 1), curve(centre), curve(centre + 1)};
+}
+
+// The hour that ends one step starts the next, so its value is handed on and only two positions
+// are computed.
+Step step_after(const Step& step, const AltitudeCurve& curve) {
+    const int centre = step.centre + kStepHours;
+    return {centre, step.y_plus, curve(centre), curve(centre + 1)};
+}
+
+// Writes the crossings within the step over those of earlier steps; a step without any leaves
+// `found` as it is.
+void record_crossings(const Step& step, Crossings& found) {
+    const ParabolaFit fit = fit_parabola(step.y_minus, step.y0, step.y_plus);
+    if (fit.roots_in_step == 1) {
+        // A step that starts exactly on the threshold counts as a set.
+        if (step.y_minus < 0.0) {
+            found.rise = step.centre + fit.root1;
+        } else {
+            found.set = step.centre + fit.root1;
+        }
+    } else if (fit.roots_in_step == 2) {
+        // Two crossings around a low point below the threshold: the body sets at the earlier
+        // root and rises again at the later one.
+        const bool dips_below = fit.ye < 0.0;
+        found.rise = step.centre + (dips_below ? fit.root2 : fit.root1);
+        found.set = step.centre + (dips_below ? fit.root1 : fit.root2);
+    }
+}
 
 }  // namespace
 
@@ -131,42 +161,25 @@
         fit.root2 = fit.xe + dx;
         if (std::fabs(fit.root1) <= 1.0) ++fit.roots_in_step;
         if (std::fabs(fit.root2) <= 1.0) ++fit.roots_in_step;
-        // Keeps a lone in-step root in root1, where find_crossings reads it.
+        // Keeps a lone in-step root in root1, where record_crossings reads it.
         if (fit.root1 < -1.0) fit.root1 = fit.root2;
     }
     return fit;
 }
 
-// Steps are centred on the odd hours 1 to 23, and the walk ends once both rise and set are
-// non-zero; while it goes on, a later crossing of the same kind overwrites an earlier one.
+// The walk ends after the last step of the day or once both rise and set are non-zero; while it
+// goes on, a later crossing of the same kind overwrites an earlier one.
 Crossings find_crossings(RiseSetKind kind, const calendar::Day& day, const Place& place) {
-    AltitudeCurve y(kind, day, place);
+    const AltitudeCurve curve(kind, day, place);
     Crossings found;
-    int hour = 1;
-    do {
-        const double y_minus = y(hour - 1);
-        // Set afresh in every step: the flag that survives is the last step's.
-        found.above = y_minus > 0.0;
-        const ParabolaFit fit = fit_parabola(y_minus, y(hour), y(hour + 1));
-        if (fit.roots_in_step == 1) {
-            if (y_minus < 0.0) {
-                found.rise = hour + fit.root1;
-            } else {
-                found.set = hour + fit.root1;
-            }
-        } else if (fit.roots_in_step == 2) {
-            // Two crossings around a low point below the threshold: the body sets at the earlier
-            // root and rises again at the later one.
-            if (fit.ye < 0.0) {
-                found.rise = hour + fit.root2;
-                found.set = hour + fit.root1;
-            } else {
-                found.rise = hour + fit.root1;
-                found.set = hour + fit.root2;
-            }
-        }
-        hour += 2;
-    } while (hour != kLastStepEnd && (found.rise == 0.0 || found.set == 0.0));
+    Step step = first_step(curve);
+    record_crossings(step, found);
+    while (step.centre < kLastStepCentre && (found.rise == 0.0 || found.set == 0.0)) {
+        step = step_after(step, curve);
+        record_crossings(step, found);
+    }
+    // The flag belongs to the start of the last step looked at.
+    found.above = step.y_minus > 0.0;
     return found;
 }
 
